The list type used by the trace reduction tests always offers elements in one fixed pattern: two of every three are ready numbers, and the third has to be converted. Decimation has one path for ready numbers and another for converted ones, so a list that is wholly ready or wholly unconverted is never exercised. The tests should be able to choose this, and should check that decimation gives the same columns and extremes for every such mix of x and y lists. They should also cover empty columns between samples, unreached trailing samples, y conversion counts and a bad y value. Existing tests keep their present pattern.

The need comes from `readNumber` in `PlainNumbers`. It returns true only when the value is not NaN and `i % 3 != 2`, so indices 2, 5, 8 and so on are refused and must go through `at`. That pattern is hard-wired, and the constructor takes nothing but the values. A test therefore has no way to ask for a list that is ready throughout, or for one where each element has to be converted.

This matters because `decimateTrace` treats the two kinds of element differently. Its walk first gathers the samples whose x and y can both be read directly, and then falls back to `at` for the first one it cannot decide. A mistake at the handover between the two could change an extreme, or take a sample twice, and one fixed pattern only hits the handover at the same few indices. The result should depend on the values alone, and that is the property I want to pin down.

I make the pattern a choice on the list itself, through an enum `Ready` with `TwoOfThree`, `All` and `None`. The constructor takes it as a second parameter that defaults to `TwoOfThree`. With that default, the condition in `readNumber` is still "not NaN and `i % 3 != 2`", so lists built from values alone behave as they do now. NaN stays unreadable in every mode, which keeps its role as the element that makes `at` throw.

An integer period, such as "every n-th element is slow", would also work, but I prefer the enum for two reasons. A period needs a special value for "none slow", and the reader of a call would have to decode it. An integer second parameter would also sit awkwardly beside the braced lists these tests pass, whereas a scoped enum accepts no plain number, so a braced pair of numbers cannot be taken for a value list plus an option. A second list class would be worse still, because it would duplicate the counting and the throwing.

Take x values 0 to 7 with y values 5, 1, 9, 4, 4, 8, 2, 7 and the window `{0, 4, 0, 8}`. Under the present `readNumber`, indices 2 and 5 are the ones refused, so only the y values 9 and 8 are converted through `at`. With `All` for both lists, no y value is converted. With `All` for x and `None` for y, all eight are converted, each of them once. The answer is the same in each situation: columns at 2, 4, 6 and 8 with extremes 1, 5, 4, 9, 4, 8, 2, 7.

The main new test runs a small table of traces through all nine pairings of x and y readiness. Pairing them independently matters, because a ready x next to an unready y stops the direct walk at a different point than the reverse does. `SCOPED_TRACE` carries the case name and both readiness values, so that a failure inside the nested loops can be located.

The second trace in the table has x values 0, 1, 6, 7 and y values 3, 2, 8, 5. The columns at 4 and 6 hold no samples, since a sample belongs to a column only when its x lies strictly below the column's x value. The expected columns are 2 and 8, with extremes 2, 3, 5, 8. The third trace has samples at x 8 and 9, which are not below the last column's 8. They must not appear, so it expects only columns 2 and 4.

For conversion counts I check y and leave x alone. The walk may look at the same x again when it moves to the next column, so an exact x count would tie the test to a detail of the stepping. A y value, by contrast, is taken once, so `ys.conversions` must not exceed `ys.size()` in any pairing. A separate test fixes the two clear ends: zero when both lists are ready, and eight when x is ready and y is not.

The failure path deserves the same treatment. The present check has a NaN among the x values at index 1 and expects "not a number at 1". I add the matching situation for y, with y values 1, NaN, 3, and run it for each readiness. The first sample is gathered either directly or through `at`, then the walk reaches index 1, finds its x below the column at 2, and converts the y value. The message is therefore the same in all three modes, whichever path handled the sample before it.

The comments need to follow. The one on the class should say that `Ready` picks the elements `readNumber` answers, the remark about every third element belongs with `TwoOfThree`, and the opening comment should name the new property. Only test code is involved, and `decimateTrace` itself needs no change, because its walk already handles these inputs as the new checks expect.

@@ -1,6 +1,7 @@
 // The trace reductions alone, over a plain list type: decimate's columns,
-// clip's range, sample reading, the typed refusals, and that elements are
-// converted only as the walks reach them.
+// clip's range, sample reading, the typed refusals, that elements are
+// converted only as the walks reach them, and that decimate answers alike
+// whichever of them are already numbers.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -14,16 +15,24 @@
 
 // A list whose elements are numbers or not (NaN stands for an element that
 // is not one); `at` counts conversions and throws for those that fail.
+// `Ready` picks the elements readNumber answers; the others, and those that
+// are not numbers, take the slow path through `at`.
 class PlainNumbers
 {
 public:
-  explicit PlainNumbers(std::vector<double> values) : m_Values(std::move(values)) {}
+  enum class Ready { TwoOfThree, All, None };  // TwoOfThree: every third element is slow
+
+  explicit PlainNumbers(std::vector<double> values, Ready ready = Ready::TwoOfThree)
+    : m_Values(std::move(values)), m_Ready(ready)
+  {
+  }
 
   int size() const { return static_cast<int>(m_Values.size()); }
   bool readNumber(int i, double& value) const
   {
     value = m_Values[i];
-    return !std::isnan(value) && i % 3 != 2;  // every third element takes the slow path
+    const bool ready = m_Ready == Ready::All || (m_Ready == Ready::TwoOfThree && i % 3 != 2);
+    return ready && !std::isnan(value);
   }
   double at(int i) const
   {
@@ -38,7 +47,11 @@
 
 private:
   std::vector<double> m_Values;
+  Ready m_Ready;
 };
+
+const PlainNumbers::Ready kReadiness[] = {PlainNumbers::Ready::TwoOfThree, PlainNumbers::Ready::All,
+                                          PlainNumbers::Ready::None};
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -66,6 +79,47 @@
   const trace::DecimatedTrace reduced = trace::decimateTrace(xs, ys, {0, 4, 0, 8});
   EXPECT_EQ(reduced.columnXs, (std::vector<double>{2, 4, 6, 8}));
   EXPECT_EQ(reduced.extremes, (std::vector<double>{1, 5, 4, 9, 4, 8, 2, 7}));
+}
+
+TEST(TraceReductionTest, DecimateAnswersAlikeWhicheverElementsAreNumbers)
+{
+  const struct {
+    const char* name;
+    std::vector<double> xs;
+    std::vector<double> ys;
+    std::vector<double> columnXs;
+    std::vector<double> extremes;
+  } cases[] = {
+    {"samples throughout", {0, 1, 2, 3, 4, 5, 6, 7}, {5, 1, 9, 4, 4, 8, 2, 7},
+     {2, 4, 6, 8}, {1, 5, 4, 9, 4, 8, 2, 7}},
+    {"empty columns between", {0, 1, 6, 7}, {3, 2, 8, 5}, {2, 8}, {2, 3, 5, 8}},
+    {"samples past the last column", {0, 3, 8, 9}, {4, 6, 1, 9}, {2, 4}, {4, 4, 6, 6}},
+  };
+  for (const auto& c : cases) {
+    for (const auto xReady : kReadiness) {
+      for (const auto yReady : kReadiness) {
+        SCOPED_TRACE(std::string(c.name) + ", x readiness " + std::to_string(static_cast<int>(xReady)) +
+                     ", y readiness " + std::to_string(static_cast<int>(yReady)));
+        PlainNumbers xs(c.xs, xReady);
+        PlainNumbers ys(c.ys, yReady);
+        const trace::DecimatedTrace reduced = trace::decimateTrace(xs, ys, {0, 4, 0, 8});
+        EXPECT_EQ(reduced.columnXs, c.columnXs);
+        EXPECT_EQ(reduced.extremes, c.extremes);
+        EXPECT_LE(ys.conversions, ys.size());  // no y value is converted twice
+      }
+    }
+  }
+}
+
+TEST(TraceReductionTest, DecimateConvertsYsOnlyWhenTheyAreNotNumbersYet)
+{
+  PlainNumbers xs({0, 1, 2, 3, 4, 5, 6, 7}, PlainNumbers::Ready::All);
+  PlainNumbers readyYs({5, 1, 9, 4, 4, 8, 2, 7}, PlainNumbers::Ready::All);
+  trace::decimateTrace(xs, readyYs, {0, 4, 0, 8});
+  EXPECT_EQ(readyYs.conversions, 0);
+  PlainNumbers slowYs({5, 1, 9, 4, 4, 8, 2, 7}, PlainNumbers::Ready::None);
+  trace::decimateTrace(xs, slowYs, {0, 4, 0, 8});
+  EXPECT_EQ(slowYs.conversions, 8);
 }
 
 TEST(TraceReductionTest, DecimateWithNoColumnsOrNoSamplesAnswersNothing)
@@ -88,6 +142,13 @@
   PlainNumbers reachedYs({1, 2, 3});
   EXPECT_EQ(thrownText([&] { trace::decimateTrace(reachedXs, reachedYs, {0, 4, 0, 8}); }),
             "not a number at 1");
+  // So does a bad y value, whichever elements are already numbers.
+  for (const auto ready : kReadiness) {
+    PlainNumbers goodXs({0, 1, 2}, ready);
+    PlainNumbers badYs({1, kNaN, 3}, ready);
+    EXPECT_EQ(thrownText([&] { trace::decimateTrace(goodXs, badYs, {0, 4, 0, 8}); }),
+              "not a number at 1") << "readiness " << static_cast<int>(ready);
+  }
 }
 
 TEST(TraceReductionTest, RefusalsCarryTheirClassAndWord)
